The object table doubles silently whenever it runs out of slots. If game code keeps making objects and never destroys them, nothing points to it until memory runs out, and then `Grow` simply aborts. Live objects can be counted, but a count does not say what they are.

When the table grows to a size far beyond what a game normally needs (65536 slots or more), the engine log should carry a warning. It should give the new size, the number of live objects and the three most numerous object types with their counts. Smaller tables should stay silent, and ids should be handed out as before.

`Acquire` reuses a slot from the free list when there is one. Otherwise it takes the next unused index, and if `g_objectTable.size` equals `g_capacity` it calls `Grow` first. `Grow` picks 256 slots the first time and doubles the capacity afterwards, and its only reaction to trouble is `std::abort()` when `malloc` fails. A leak of game objects or components therefore looks exactly like normal growth until the process dies. The abort does not help much either, because it does not say what filled the table.

The moment of growth is a good place to speak up. It is reached only when the free list is empty, so at that point the slots from 1 up to `size` all hold live objects, and the table is truly crowded rather than merely fragmented. It is also rare: the capacity only goes up, so each size is reached once in a run. A warning there cannot flood the log, and no extra state is needed to remember whether it has already been given.

The threshold has to sit well above ordinary use, and `kCrowdedCapacity` is 65536 slots. `Transform`'s own comments speak of hundreds of objects per frame, and even with a transform and several components for each of them the table stays far below that. Since doubling from 256 lands on 65536 exactly, the first warning comes when a table of 32768 slots is full. Every later doubling warns again, which is useful because a second warning shows that the leak is still running.

The number of live objects alone is not enough to act on, so the warning has to name types. `Object` has a virtual destructor, so `typeid(*object)` gives the dynamic type without any help from the derived classes, and the component templates already depend on RTTI through `dynamic_cast`. `CountByType` walks the table from index 1, because slot 0 is the permanent empty slot, and tallies by `std::type_index`. It sorts by count, largest first, and breaks ties by type so that the order does not depend on hash iteration. The names are whatever `type_index::name()` returns, so with g++ they are mangled, but they remain easy to recognise.

I considered keeping a running count per type in `Acquire` and the release path instead. That would cost something for every object made, and it could not work in `Acquire` anyway: it runs from the `Object` constructor, where the dynamic type is still `Object`. A walk over the table at a rare growth costs nothing the rest of the time and sees the finished types. An object whose constructors are still running further up the stack is counted under the class that its construction has reached, which is acceptable for a diagnostic.

The order of steps in `Acquire` matters because `Log` passes lines to sinks, and a sink such as the developer console may make objects of its own. `WarnIfCrowded` therefore runs after `Grow` has finished and before the new index is taken. A nested `Acquire` then finds a consistent table with half its slots unused, takes its own index, and the outer call carries on with the next one. The object being made is not yet in the table, so it is not part of the reported numbers, and if a sink throws, no slot is left pointing at a half-built object.

As an example, take 15000 game objects, 15000 transforms and 2767 components of one behaviour type, all alive. That is 32767 objects, which together with slot 0 fill a capacity of 32768. Today the next object doubles the table to 65536 without any message. With the new check the same call logs "Object table grown to 65536 slots for 32767 live objects; most numerous:" followed by the two types with 15000 each and then the one with 2767. The new object still gets index 32768 with generation 1, provided no sink makes objects meanwhile.

For an ordinary case, take the growth from 256 to 512 slots. `WarnIfCrowded` compares 512 with 65536 and returns before any counting, so the extra cost is one comparison on a path that has just copied the whole table. If the log's minimum level is above `Warning`, the function also returns early, since the walk would only produce a line that gets dropped.

I leave the abort itself alone. Building a message there would need memory at the very moment an allocation has failed, and an exception from that attempt would replace the abort with something else. By the time a table is large enough to exhaust memory, the earlier warnings have most likely named the culprit already.

A test should add a log sink, make objects until the table first reaches 65536 slots, and check that exactly one warning arrives, that it carries the live count and that it puts the most numerous type first. It should also check that growth below the threshold is silent. Because the table never shrinks, such a test sees the first warning only once per process, so it should probably be a single case. A sink that makes an object while it handles the warning is worth a case too, checking that both objects end up with different ids.

@@ -1,7 +1,12 @@
 #include "platform/core/Object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Lifecycle.h"
@@ -18,9 +23,37 @@
 uint64_t g_nextSerial = 1;
 int g_prototypeDepth = 0;
 
+// Growing the table to this many slots or more logs a warning: a game needs far fewer, so most
+// likely something keeps making objects and never destroys them.
+constexpr uint32_t kCrowdedCapacity = 65536;
+// How many object types that warning names.
+constexpr size_t kCrowdedTypesNamed = 3;
+
 std::vector<uint32_t>& FreeSlots() {
   static auto* slots = new std::vector<uint32_t>();
   return *slots;
+}
+
+struct TypeCount {
+  std::type_index type;
+  uint32_t count;
+};
+
+// The objects in the table counted by type, the most numerous type first.
+std::vector<TypeCount> CountByType() {
+  std::unordered_map<std::type_index, uint32_t> counts;
+  for (uint32_t i = 1; i < g_objectTable.size; ++i) {
+    const Object* object = g_objectTable.slots[i].object;
+    if (object) ++counts[std::type_index(typeid(*object))];
+  }
+  std::vector<TypeCount> result;
+  result.reserve(counts.size());
+  for (const auto& [type, count] : counts)
+    result.push_back(TypeCount{type, count});
+  std::sort(result.begin(), result.end(), [](const TypeCount& a, const TypeCount& b) {
+    return a.count != b.count ? a.count > b.count : a.type < b.type;
+  });
+  return result;
 }
 
 void Grow() {
@@ -33,6 +66,19 @@
   g_capacity = capacity;
 }
 
+// Called after each growth. The capacity only goes up, so each size is reported at most once.
+void WarnIfCrowded() {
+  if (g_capacity < kCrowdedCapacity || Log::MinLevel() > LogLevel::Warning) return;
+  const std::vector<TypeCount> types = CountByType();
+  std::string most;
+  for (size_t i = 0; i < types.size() && i < kCrowdedTypesNamed; ++i) {
+    if (i > 0) most += ", ";
+    most += std::to_string(types[i].count) + " " + types[i].type.name();
+  }
+  Log::Warning("Object table grown to {} slots for {} live objects; most numerous: {}", g_capacity,
+               LiveObjectCount(), most);
+}
+
 ObjectId Acquire(Object* object) {
   auto& free = FreeSlots();
   uint32_t index;
@@ -40,7 +86,11 @@
     index = free.back();
     free.pop_back();
   } else {
-    if (g_objectTable.size == g_capacity) Grow();
+    if (g_objectTable.size == g_capacity) {
+      Grow();
+      // Before the new slot is taken: a log sink may make objects of its own.
+      WarnIfCrowded();
+    }
     index = g_objectTable.size++;
     g_objectTable.slots[index].generation = 1;
   }
